Pressing 取消 in the progress window makes the window vanish at once, although the work goes on until it next checks for the cancel. In that gap nothing blocks the program's other windows, so the user can start another command while the cancelled import or export is still running. After a cancel, the window should stay up and keep blocking until the work has really ended. It should show that the cancel was accepted and not invite a second press. Closing the window through the window manager counts as a cancel too, and must not leave the interface unblocked either.

RunWithProgress relies on an application-modal QProgressDialog to keep the user away from the rest of the program while the work runs on its own thread. The handler for canceled only sets progress->Cancelled. That is a request and not the end of the work: the work notices it at its next call to Check, which throws EAbort. Until then the thread is still busy, and the window ought to keep blocking.

It does not, because QProgressDialog connects its own canceled signal to its own cancel slot, and that slot hides the dialog. The calls setAutoClose(false) and setAutoReset(false) do not prevent this, since they concern reaching the maximum, while cancel forces the hide. A hidden dialog is no longer modal, so the owner accepts input again although the event loop here is still waiting. The exports and imports of reminders and notes all go through this function, and some of them pass lambdas that capture by reference, so a second command started in that gap is a real hazard.

Take a cancel when Done is 40 and Total is 100. At present Cancelled becomes true and the window disappears. The next poll still calls setMaximum(100) and then setValue with whatever Done has reached, say 41. Because cancel also resets the dialog's internal state, that setValue can probably open the window again, this time with a live 取消 button, as if nothing had been pressed. With Total at 0, the poll never gets as far as setValue, so the window simply stays away while the work continues.

The direct remedy is to drop the dialog's connection from canceled to itself and to connect only our own handler. I disconnect with a null slot, because that matches the connection however Qt made it internally; naming &QProgressDialog::cancel would depend on Qt having used the same connect syntax. This has to happen before our own handler is connected, since the handler also uses the dialog as its receiver and would otherwise be removed with the rest. The button and the Escape shortcut emit canceled themselves, so they keep working.

A window that stays must also show that the press was accepted, or the user will press again. The handler therefore disables the button, changes the label to 正在取消… and sets the range to 0, 0, which QProgressBar draws as a busy indicator. In the example with 40 of 100, the window stays where it is with a grey button and a moving bar. To disable the button I need a pointer to it, and QProgressDialog offers no accessor for its cancel button. So I pass an empty cancel text to the constructor and supply a QPushButton with the same text through setCancelButton.

The poll must then leave the dialog alone once Cancelled is set, otherwise it would put the old maximum and value back over the busy range. That early return is also the place to deal with closing. Alt+F4 can still reach a window without a close button; QProgressDialog then emits canceled, and QDialog hides the window afterwards. If the poll finds the window hidden after a cancel, it shows it again, so with the 30 ms interval the gap is about one tick.

I considered a subclass whose closeEvent ignores the event, which would avoid even that brief flicker. However, a window that refuses to close can also stop the application from quitting, and I do not want a progress window to decide that. Showing it again leaves the close itself accepted.

A test should run work that waits after Cancelled is set, click the button in dlgProgress, and check that the dialog is still visible, that its button is disabled, and that EAbort arrives once the work calls Check. A second case should call close() on the visible dialog and expect it to be visible again shortly afterwards while the work still runs. A repeated Escape is harmless, because the handler only sets the same state again.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -23,6 +24,26 @@
     if (Cancelled)
         Abort();
 }
+
+namespace {
+// Gives the window its "取消". By itself QProgressDialog hides as soon as it is cancelled, and
+// a hidden window blocks nothing, while the work goes on until its next Check. So the window
+// stays, and only shows that the cancel has been taken.
+void AddCancel(QProgressDialog* dialog, const std::shared_ptr<TProgress>& progress) {
+    auto* button = new QPushButton(QStringLiteral("取消"), dialog);
+    dialog->setCancelButton(button);
+    // Drops the dialog's own connection to its cancel(), which hides it; must come before
+    // the connection below, which has the same receiver.
+    QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog, button, progress] {
+        progress->Cancelled = true;
+        button->setEnabled(false);
+        dialog->setLabelText(QStringLiteral("正在取消…"));
+        // How long the work takes to stop is unknown: a busy bar.
+        dialog->setRange(0, 0);
+    });
+}
+} // namespace
 
 void RunWithProgress(QWidget* owner, const QString& label,
                      const std::function<void(TProgress&)>& work) {
@@ -42,7 +63,7 @@
     // blocked by it.
     QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : owner;
     QPointer<QProgressDialog> dialog =
-        new QProgressDialog(label, QStringLiteral("取消"), 0, 0, parent);
+        new QProgressDialog(label, QString(), 0, 0, parent);
     dialog->setObjectName(QStringLiteral("dlgProgress"));
     dialog->setWindowTitle(QStringLiteral("请稍候"));
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -50,8 +71,7 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(400);
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog,
-                     [progress] { progress->Cancelled = true; });
+    AddCancel(dialog, progress);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(30);
@@ -62,6 +82,13 @@
         }
         if (!dialog)
             return;
+        if (progress->Cancelled) {
+            // Closing the window (Alt+F4) cancels too, but QDialog hides it afterwards; it
+            // has to block the interface until the work has ended.
+            if (!dialog->isVisible())
+                dialog->show();
+            return;
+        }
         const qint64 total = progress->Total;
         if (total > 0) {
             dialog->setMaximum(static_cast<int>(qMin<qint64>(total, INT_MAX)));
